Numbers written with the typographic minus sign U+2212, as in text pasted from a document, lose their sign when scanned, so "−6.5 dB" comes out as 6.5. The number readers should accept that character as a leading minus, so that such an entry keeps its meaning.

`skipBlanksAndSign` recognises a sign only as the single byte '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a blank, a sign or a digit. A read that starts on the character therefore fails. The scanFirst functions repeat the read from each index, so they step over the three bytes and succeed on the digits behind them. The result is a valid-looking number with the wrong sign, which is worse than a failed read.

I teach `skipBlanksAndSign` the character, because the sign is decided there and `pos` is moved past it there. Replacing U+2212 by '-' in `String` before the conversion would also be possible, but callers that hand UTF-8 text straight to the scan functions would miss out. Replacing it in a copy of the UTF-8 text would shift every later byte by two and so falsify end positions. Matching the three bytes in place and advancing `pos` by their count avoids both problems.

For "−6.5 dB", `scanFirstDouble` gives 6.5 under the present lines, from the read at byte index 3. With the new lines the read at index 0 takes the sign and gives -6.5. `readInt64` on "−12" at position 0 fails today, and it should then give -12 with an end position of 5, counted in bytes. For "-6.5" and "+6.5" the same test on '+' and '-' still decides. A fraction entry with U+2212 before the divisor stays rejected, since the time parameter refuses any divisor below 1.

The new comparison uses `substr`, which throws when the position lies beyond the end of the text. The present code simply answers false there, so I return before the comparison when `pos` has reached or passed the end. A truncated sequence such as E2 88 alone compares unequal and is not taken as a sign. Tests should pin down both example inputs, a blank before the sign, a lone U+2212 that reads as no number, and a start position past the end. Only the leading sign is affected; an exponent still needs the ASCII '-'.

@@ -3,7 +3,8 @@
  * UTF-16 string built on both. readDouble and readInt64 try one position, while the scanFirst
  * functions repeat them from each index until one succeeds. String converts its tail to UTF-8 and
  * passes it to these readers. A failed read returns false and leaves the caller's value and end
- * position untouched.
+ * position untouched. The minus before a number may be the ASCII '-' or the typographic minus sign
+ * U+2212, which word processors and web pages put in its place.
  */
 #include "sdk/vst3/fstring.h"
 
@@ -34,13 +35,24 @@
     return pos;
 }
 
-// Skips white space and an optional sign; answers whether the sign was '-'.
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Skips white space and an optional sign; answers whether the sign was '-' or U+2212.
 bool skipBlanksAndSign(std::string_view text, size_t& pos)
 {
     // The position moves even if no number follows, so callers pass their own copy of it.
     pos = skipBlanks(text, pos);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    // Also keeps substr below from throwing, which it does for a position beyond the end.
+    if (pos >= text.size())
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
         return text[pos++] == '-';
+    // All three bytes are skipped together, so the number is read from its first digit.
+    if (text.substr(pos, minusSign.size()) == minusSign) {
+        pos += minusSign.size();
+        return true;
+    }
     return false;
 }
 
